When a peer's credentials or its facts from /proc cannot be obtained, the caller gets an absent result, but errno is not a reliable reason. It may be left over from an unrelated call when the data is malformed, and closing the stat file can overwrite it after a failed read. A stat line cut off inside the start time is even taken as complete, with a wrong number. Absent results from these lookups should leave a meaningful errno, and a stat line without its final newline should count as unreadable. Complete lines must give the same facts as today.

The lookups here report failure as an empty optional, and that part works: a caller can tell that a fact is missing. What a caller cannot tell dependably is why. A process that has exited, a descriptor table that is full and a stat line that makes no sense all end in the same `std::nullopt`, and errno is only sometimes a usable hint.

There are three separate causes. First, `parseProcessStat` and `number` reject text without any system call having failed, so errno still holds whatever an earlier call put there. Second, `peerCredentialsOf` joins two conditions with `||`: a failing `getsockopt` sets errno, but an unexpected `len` comes from a successful call and sets nothing. Third, when `read` fails in `processFacts`, the function returns while the `UniqueFd` still holds the descriptor, so `close` runs afterwards and can replace the errno of `read` if it fails too.

There is also a failure that is not noticed at all. The comment in `parseProcessStat` claims that a partly read line never yields facts. That holds when the line ends before field 22, but not when it ends inside field 22, because shortened digits are still a valid number. The read loop in `processFacts` stops at a newline, at the end of the input or at a full buffer, and it passes the text on in all three cases without asking which one happened.

Take a stat line whose start time is 123456, with the input ending after the first four of those digits. Today the text goes to the parser as it is, and the result is a `ProcessFacts` with a `startTime` of 1234. With the new check, the last byte is '4' and not a newline, so `processFacts` returns nothing and errno is EBADMSG. The same line read up to its newline gives 123456 both before and after.

A second example is a parent field of 99999999999, which does not fit a 32-bit `pid_t`. `std::from_chars` reports `result_out_of_range`, and today `number` folds that into the same silent `std::nullopt` as "12x". The result stays absent, but now errno is ERANGE for the large value and EBADMSG for "12x" or an empty text. This distinction costs one extra condition, because `std::from_chars` already makes it.

I choose errno as the channel because the program already uses it this way: `make_pipe` returns an empty optional with errno set, and `retry_on_eintr` is written for calls that fail with errno. A result type that carries an error would say more, but it would change the declared signatures and every caller with them. The dispatcher only wants a key or its absence, so that price is too high. Printing a message inside these functions is no better, since they run while a terminal read waits and they do not know whether the absence matters to the caller.

A small helper, `absent`, sets errno and returns `std::nullopt`. It returns `std::nullopt_t`, which converts to any optional, so `number`, `parseProcessStat`, `processFacts` and `peerCredentialsOf` can all use it. Where a system call or `number` has already set errno, a plain `return std::nullopt` remains correct, and I note that in a comment at the places where it is not obvious.

The order of closing and setting errno needs care in `processFacts`. I keep the errno of a failed `read` in a local `failure`, leave the loop, and call `fd.reset()` before anything is reported. Everything after that point, including the parser's own errors, then has no destructor left that could call `close` on a held descriptor. This is why `fd` can no longer be `const`. A failed `open` needs none of this, because the `UniqueFd` then holds -1 and closes nothing.

The newline check belongs in `processFacts` and not in `parseProcessStat`. The parser takes any text, and the existing tests call it directly with texts of their own, some of which may well end right after field 22. Refusing those would change what that function accepts today. `processFacts` knows that its text comes from the kernel, which ends the stat line with a newline, so it can insist on it. The comment in the parser has to change as well, because its present promise is too strong.

The guard for a pid of 0 or less now reports ESRCH, because such a number names no single process. That makes the separate guard in `readProcessFacts` unnecessary: `processFacts` refuses the same values before it touches /proc, and the peer stays unchanged as it does today. Dropping the guard also means that errno is set in this case, where the early `return` used to leave it alone. I do not fold ENOENT from `open` into ESRCH, since ENOENT can also mean that /proc is not mounted, and a caller should be able to see the real value.

`readProcessFacts` returns nothing, so its caller recognises a failure by the facts that stay absent. If the lookup of the peer itself fails, all three stay absent. If only the parent lookup fails, `sessionId` and `parentPid` are set and `parentStartTime` is not. In both cases the failing `processFacts` is the last call made, so its errno is still in place on return. On success errno has no defined meaning, as is usual for system calls, and I leave it that way.

For callers, little changes. The listener still gets an optional from `peerCredentialsOf`, and the dispatcher still falls back to the pid when `terminalKey` is absent. The visible differences are the errno values and the absent result for a stat text without its newline. The header's comments do not mention errno, so the description goes into the comments of this file for now.

The tests should pin the errno next to the absence. `processFacts(0)` and `processFacts(-5)` should give ESRCH, and `parseProcessStat` should give EBADMSG for a text without ')' or with too few fields, and ERANGE for an oversized parent. Setting errno to some other value before each call makes sure that the function really writes it. `peerCredentialsOf(-1)` should leave EBADF from `getsockopt`. The missing newline is harder to reach, because `processFacts` builds its own path under /proc, so that check probably has to rest on review, while the existing lookups of the test process and its parent confirm that complete lines still pass.

@@ -2,7 +2,8 @@
  * Identifies the process behind a socket from what the kernel reports, and turns that into a key
  * for its terminal. `peerCredentialsOf` gives the uid and pid, `readProcessFacts` then adds
  * session and parent from /proc, and `terminalKey` needs all of these. A fact that cannot be read
- * stays absent, and the key is then absent too.
+ * stays absent, and the key is then absent too. The functions that look facts up leave the reason
+ * in errno: that of the failed system call, or EBADMSG or ERANGE for data that makes no sense.
  */
 #include "vault_core/native/peer_identity.h"
 
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 
@@ -19,14 +21,22 @@
 namespace core::native {
 namespace {
 
+// Ends a lookup without a result and leaves the reason in errno, as a failed system call does.
+std::nullopt_t absent(int errnum) {
+    errno = errnum;
+    return std::nullopt;
+}
+
+// Absent with errno set: ERANGE for a number that T cannot hold, EBADMSG for any other bad text.
 template <class T>
 std::optional<T> number(std::string_view text) {
     T value{};
     const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The number must fill the whole text: "12x", an empty text and a value too large for T all
-    // give nothing.
+    if (err == std::errc::result_out_of_range)
+        return absent(ERANGE);
+    // The number must fill the whole text: "12x" and an empty text give nothing.
     if (err != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
+        return absent(EBADMSG);
     return value;
 }
 
@@ -37,7 +47,7 @@
     // spaces and parentheses included: the fields after it start at the last ')'.
     const auto close = line.rfind(')');
     if (close == std::string_view::npos)
-        return std::nullopt;
+        return absent(EBADMSG);
     std::optional<pid_t> parent, session;
     size_t at = close + 1;
     // Field 3 is the first after the name. In "7 (a) b) S 1 7 7 0" the scan starts behind "b)", so
@@ -48,11 +58,13 @@
         size_t end = at;
         while (end < line.size() && line[end] != ' ' && line[end] != '\n')
             ++end;
-        // A line that ends before field 22 stops here, so a partly read line never yields facts.
+        // A line that ends before field 22 stops here. One that is cut inside field 22 looks whole
+        // from here, so `processFacts` checks for the closing newline before it calls this.
         if (end == at)
-            return std::nullopt;
+            return absent(EBADMSG);
         const std::string_view text = line.substr(at, end - at);
         at = end;
+        // Where `number` refuses a field below, it has already set errno.
         if (field == 4 && !(parent = number<pid_t>(text)))
             return std::nullopt;
         if (field == 6 && !(session = number<pid_t>(text)))
@@ -64,30 +76,36 @@
             return ProcessFacts{*session, *parent, *started};
         }
     }
-    return std::nullopt;
+    return absent(EBADMSG);
 }
 
+// For a process that is gone errno is ENOENT or ESRCH, depending on whether open() or read() was
+// the first to notice.
 std::optional<ProcessFacts> processFacts(pid_t pid) {
     // Read with plain calls into a buffer of the stack: this runs for every
     // terminal read, while the reader waits.
     if (pid <= 0)
-        return std::nullopt;
+        return absent(ESRCH);
     // The pid follows the 6 characters of "/proc/", and 6 bytes at the end stay free for "/stat"
     // with its closing zero: pid 42 gives "/proc/42/stat".
     char path[32] = "/proc/";
     const auto written = std::to_chars(path + 6, path + sizeof path - 6, pid);
     std::memcpy(written.ptr, "/stat", 6);
-    const base::UniqueFd fd(
+    base::UniqueFd fd(
         base::retry_on_eintr([&] { return ::open(path, O_RDONLY | O_CLOEXEC); }));
+    // The errno of open() stands: no descriptor is held, so no close() follows.
     if (!fd)
         return std::nullopt;
     char buffer[4096];
     size_t size = 0;
+    int failure = 0;
     while (size < sizeof buffer) {
         const ssize_t n = base::retry_on_eintr(
             [&] { return ::read(fd.get(), buffer + size, sizeof buffer - size); });
-        if (n < 0)
-            return std::nullopt;
+        if (n < 0) {
+            failure = errno;
+            break;
+        }
         if (n == 0)
             break;
         size += static_cast<size_t>(n);
@@ -95,14 +113,26 @@
         if (buffer[size - 1] == '\n')
             break;
     }
+    // Closed before any reason is reported: a failing close() would replace errno.
+    fd.reset();
+    if (failure != 0)
+        return absent(failure);
+    // Without its newline the line is cut short, perhaps in the middle of a number: a start time
+    // of 123456 could then pass as 1234.
+    if (size == 0 || buffer[size - 1] != '\n')
+        return absent(EBADMSG);
     return parseProcessStat(std::string_view(buffer, size));
 }
 
 std::optional<PeerIdentity> peerCredentialsOf(int fd) {
     ucred cred{};
     socklen_t len = sizeof cred;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof cred)
+    // The errno of getsockopt() stands.
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0)
         return std::nullopt;
+    // The call itself succeeded here, so errno does not yet tell of the unexpected length.
+    if (len != sizeof cred)
+        return absent(EBADMSG);
     PeerIdentity peer;
     peer.uid = cred.uid;
     peer.pid = cred.pid;
@@ -110,16 +140,17 @@
 }
 
 void readProcessFacts(PeerIdentity& peer) {
-    if (peer.pid <= 0)
+    // Whichever lookup fails is the last call made here, so its errno is still there for the
+    // caller. A pid of 0 or less is refused by `processFacts` itself.
+    const auto self = processFacts(peer.pid);
+    if (!self)
         return;
-    if (const auto self = processFacts(peer.pid)) {
-        peer.sessionId = self->sessionId;
-        peer.parentPid = self->parentPid;
-        // If the parent has already gone, its start time stays absent, and `terminalKey` then
-        // gives no key.
-        if (const auto parent = processFacts(self->parentPid))
-            peer.parentStartTime = parent->startTime;
-    }
+    peer.sessionId = self->sessionId;
+    peer.parentPid = self->parentPid;
+    // If the parent has already gone, its start time stays absent, and `terminalKey` then
+    // gives no key.
+    if (const auto parent = processFacts(self->parentPid))
+        peer.parentStartTime = parent->startTime;
 }
 
 std::optional<std::string> PeerIdentity::terminalKey() const {
